The tests on the state of play promise more than they check. They say that a rejected edit changes nothing, yet after a rejection they look only at `stato`. Accepted edits, too, are judged only by the state they leave, and the best expression only by its text. A rejection that damaged the target, a number written to the wrong position or a wrong working would pass. Please make these tests check the target, the six numbers and the complete best expression where they matter, including rejections before a draw, and show that a second draw uses the full deck again.

The comment above the `Stato` test claims that a rejected edit changes nothing in any state. The body does not support that claim. After `ImpostaObiettivo("abc")` it checks the returned `false` and then `stato()`, and after `ImpostaNumero(1, "11")` it does the same. The target, the six numbers and the best expression are not looked at after either call, so most of what "nothing" covers is left untested.

Take a rejection that goes wrong as an example. Suppose `ImpostaObiettivo("abc")` stored 0 in the target and then returned `false`. Under the present lines the return value is `false` and the state is still `risolto`, so both checks pass. Under the new lines the target read before the call is compared with the target read after it, and the test fails because 0 is not the target that was there.

Accepted edits have the same weakness. `ImpostaNumero(2, "50")` is followed only by a check that the state is `estratto`. If the 50 landed at index 2 instead of index 1, the test would not notice. The header of the game says that position p is at index p − 1, and that is exactly the kind of rule that an off-by-one mistake breaks, so I want it pinned down.

The third gap is the best expression. The game 813 with 75, 2, 6, 3, 8, 100 is checked only through the text of `operazione`. `TValMigliore` also carries the result, the count of numbers used, the positions used and the steps of the working. A window that shows the working probably relies on those fields, and a correct text does not prove that they agree with it.

I considered simply adding more `EXPECT_EQ` lines after each call. The `Stato` test makes many calls in sequence, though, and repeating the same block of comparisons after each one would bury the story of the states, which is the point of that test. A few small helpers next to `TSorgenteScritta` keep the sequence readable.

`TValMigliore` and `TPasso` have no equality operator, and adding one would mean touching production headers only for the sake of tests. So I compare the fields one by one. A failure then says which field is wrong, which is more useful than a single "not equal". The steps become tuples in `PassiDi`, because GoogleTest can compare and print a vector of tuples without further help. That is the only reason for including `<tuple>`.

`VerificaRifiuti` takes copies of the game, the state and the best expression before it tries anything. The copies matter: `numeriestratti()` and `valmigliore()` return references, and comparing a reference with itself would always succeed. `GiocoDi` returns a `TGioco` by value, and `const auto` on the result of `valmigliore()` also yields a copy, so the comparison is between two separate objects.

For the rejected inputs I stay with "abc" for the target and "11" for a number, since those are the two texts the test already expects to be refused. I do try "11" at all six positions, because a rejection that behaves well at position 1 could still misbehave at another one. Other texts, such as an out-of-range target, would rest on parsing rules that I would have to check first, so I do not guess at them here.

The helper runs in three situations: before any draw, after a draw and after a search, the last of them twice. The search in progress is a different matter, because reaching it means calling back into the game from the view, and which view calls fall inside that state still has to be checked. The present comment says "in any state", which is wider than what is exercised, so the comment should name the three situations instead. The label passed to `VerificaRifiuti` goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which situation it came from.

In the `Stato` test I keep one expected `TGioco`, taken after the first draw, and update it along with the accepted edits. It gets 50 at index 1, then the target 250, then 75 at index 0. Comparing the whole game each time shows both that the value arrived and that its neighbours did not move. I also compare it after the first search, because the solver should leave the target and the numbers alone. The state checks that are there today stay in the sequence.

I do not assert what an accepted edit does to the best expression. The contract I know says only that it sets the state to `estratto`, and a test should not invent a promise. The draw is different: the present line already says that the draw keeps the best expression, but it proves this only for `operazione`. Comparing all the fields makes that remark good.

A single run through `Stato` reaches only positions 1 and 2, so a separate test covers `ImpostaNumero` at every position. It starts from the numbers 1 to 6 and puts 75 at position p. For p = 4 the expected numbers are 1, 2, 3, 75, 5, 6, with the target still 813. An implementation that used p directly as an index would give 1, 2, 3, 4, 75, 6 and fail. Starting with no 75 in the game keeps any question about the number of copies in the deck out of this test.

For the known game the expected best expression follows from its text. The expression (100 + 2) x 8 - 3 uses 2, 3, 8 and 100, which is four numbers, at positions 2, 4, 5 and 6. Its steps are 100 + 2 = 102, then 102 x 8 = 816, then 816 - 3 = 813. Today a result that marked position 1 as used would pass as long as the text was right, whereas the new comparison of `usati` rejects it. The old text is one of the compared fields, so that check keeps its full strength.

Finally, the scripted draw test follows one draw only. A second scripted draw should show that cards taken the first time are available again. After a first game that takes indices 0, 23, 10, 19, 20 and 9, the answers 899, 0, 10, 23, 22, 21, 20 must give the target 999 and the numbers 1, 1, 100, 75, 50, 25. If the first draw left index 0 marked as taken, the second would skip that answer, and the numbers would no longer match or the script would run out. Checking that every answer has been consumed also rules out a draw that stops reading early.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,59 @@
     std::vector<std::int32_t> limiti;
     std::size_t prossima = 0;
 };
+
+// A step of the working as a tuple, which compares and prints.
+using TPassoTupla = std::tuple<std::int64_t, char, std::int64_t, std::int64_t>;
+
+std::vector<TPassoTupla> PassiDi(const TValMigliore& valmigliore)
+{
+    std::vector<TPassoTupla> passi;
+    for (const auto& passo : valmigliore.passi)
+        passi.emplace_back(passo.prima, passo.operatore, passo.numero, passo.dopo);
+    return passi;
+}
+
+TGioco GiocoDi(const TPartita& partita)
+{
+    return {partita.obiettivo(), partita.numeriestratti()};
+}
+
+void VerificaGioco(const TPartita& partita, const TGioco& atteso)
+{
+    EXPECT_EQ(partita.obiettivo(), atteso.obiettivo);
+    EXPECT_EQ(partita.numeriestratti(), atteso.numeri);
+}
+
+void VerificaValMigliore(const TValMigliore& trovato, const TValMigliore& atteso)
+{
+    EXPECT_EQ(trovato.risultato, atteso.risultato);
+    EXPECT_EQ(trovato.operazione, atteso.operazione);
+    EXPECT_EQ(trovato.quantinumeriusati, atteso.quantinumeriusati);
+    EXPECT_EQ(trovato.usati, atteso.usati);
+    EXPECT_EQ(PassiDi(trovato), PassiDi(atteso));
+}
+
+// Tries a bad target, then a bad number at each position: each is rejected and leaves
+// the game, its state and its best expression as they were.
+void VerificaRifiuti(TPartita& partita, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const auto gioco = GiocoDi(partita);
+    const auto stato = partita.stato();
+    const auto valmigliore = partita.valmigliore();
+    const auto verificaInvariata = [&] {
+        VerificaGioco(partita, gioco);
+        EXPECT_EQ(partita.stato(), stato);
+        VerificaValMigliore(partita.valmigliore(), valmigliore);
+    };
+    EXPECT_FALSE(partita.ImpostaObiettivo("abc"));
+    verificaInvariata();
+    for (std::int32_t p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(partita.ImpostaNumero(p, "11"));
+        verificaInvariata();
+    }
+}
 
 // The subset table keeps the masks 1 … 63 with two or more ones, in mask order.
 TEST(CreaCombinazioni, KeepsFiftySevenSubsetsInMaskOrder)
@@ -96,6 +150,19 @@
     EXPECT_EQ(sorgente->limiti.front(), 900);
     EXPECT_TRUE(std::all_of(sorgente->limiti.begin() + 1, sorgente->limiti.end(),
                             [](std::int32_t n) { return n == 24; }));
+}
+
+// The cards of one draw are back in the deck for the next, which replaces the whole game.
+TEST(EstraiNumeri, DrawsAgainFromTheFullDeck)
+{
+    auto sorgente = std::make_shared<TSorgenteScritta>();
+    sorgente->risposte = {713, 0, 23, 10, 19, 20, 9, 899, 0, 10, 23, 22, 21, 20};
+    TPartita partita([sorgente](std::int32_t) { return sorgente->risposte.at(sorgente->prossima++); });
+    partita.EstraiNumeri();
+    VerificaGioco(partita, {813, {1, 100, 1, 10, 25, 10}});
+    partita.EstraiNumeri();
+    VerificaGioco(partita, {999, {1, 1, 100, 75, 50, 25}});
+    EXPECT_EQ(sorgente->prossima, sorgente->risposte.size());
 }
 
 // Over many draws: the target stays in 100 … 999 and no card comes up more often
@@ -121,7 +188,8 @@
 }
 
 // creation → nonestratto → estratto → calcoloincorso → risolto → estratto, by a draw or by
-// an edit of the target or of a number; a rejected edit changes nothing in any state.
+// an edit of the target or of a number; a rejected edit changes nothing, be it before a
+// draw, after a draw or after a search.
 TEST(Stato, FollowsDrawsEditsAndSearches)
 {
     TPartita partita(CasualeDaSeme(7));
@@ -129,30 +197,55 @@
     EXPECT_EQ(partita.stato(), TStato::nonestratto);
     EXPECT_EQ(partita.obiettivo(), 0);
     EXPECT_EQ(partita.numeriestratti(), (std::array<std::int32_t, 6>{}));
-
-    partita.EstraiNumeri();
-    EXPECT_EQ(partita.stato(), TStato::estratto);
+    VerificaRifiuti(partita, "before any draw");
+
+    partita.EstraiNumeri();
+    EXPECT_EQ(partita.stato(), TStato::estratto);
+    VerificaRifiuti(partita, "after a draw");
+    auto atteso = GiocoDi(partita);
     EXPECT_TRUE(partita.ImpostaNumero(2, "50"));
+    atteso.numeri[1] = 50;
+    VerificaGioco(partita, atteso);
     EXPECT_EQ(partita.stato(), TStato::estratto);
 
     partita.CercaSoluzione(vista, {});
     EXPECT_EQ(partita.stato(), TStato::risolto);
-    EXPECT_FALSE(partita.ImpostaObiettivo("abc"));
+    VerificaGioco(partita, atteso);  // the search leaves the game alone
+    VerificaRifiuti(partita, "after a search");
     EXPECT_EQ(partita.stato(), TStato::risolto);
     EXPECT_TRUE(partita.ImpostaObiettivo("250"));
-    EXPECT_EQ(partita.stato(), TStato::estratto);
-
-    partita.CercaSoluzione(vista, {});
-    EXPECT_FALSE(partita.ImpostaNumero(1, "11"));
+    atteso.obiettivo = 250;
+    VerificaGioco(partita, atteso);
+    EXPECT_EQ(partita.stato(), TStato::estratto);
+
+    partita.CercaSoluzione(vista, {});
+    VerificaRifiuti(partita, "after a second search");
     EXPECT_EQ(partita.stato(), TStato::risolto);
     EXPECT_TRUE(partita.ImpostaNumero(1, "75"));
+    atteso.numeri[0] = 75;
+    VerificaGioco(partita, atteso);
     EXPECT_EQ(partita.stato(), TStato::estratto);
 
     partita.CercaSoluzione(vista, {});
     const auto valmigliore = partita.valmigliore();
     partita.EstraiNumeri();
     EXPECT_EQ(partita.stato(), TStato::estratto);
-    EXPECT_EQ(partita.valmigliore().operazione, valmigliore.operazione);  // the draw keeps it
+    VerificaValMigliore(partita.valmigliore(), valmigliore);  // the draw keeps it
+}
+
+// Position p is at index p − 1; the target and the other five numbers stay.
+TEST(ImpostaNumero, WritesItsOwnPositionAlone)
+{
+    for (std::int32_t p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        TPartita partita([](std::int32_t) { return 0; });
+        TGioco atteso{813, {1, 2, 3, 4, 5, 6}};
+        partita.ImpostaGioco(atteso);
+        EXPECT_TRUE(partita.ImpostaNumero(p, "75"));
+        atteso.numeri[static_cast<std::size_t>(p - 1)] = 75;
+        VerificaGioco(partita, atteso);
+        EXPECT_EQ(partita.stato(), TStato::estratto);
+    }
 }
 
 // A game given as values replaces the whole game, after a search too, and leaves it
@@ -163,15 +256,18 @@
     TVistaMuta vista;
     partita.ImpostaGioco({813, {75, 2, 6, 3, 8, 100}});
     EXPECT_EQ(partita.stato(), TStato::estratto);
-    EXPECT_EQ(partita.obiettivo(), 813);
-    EXPECT_EQ(partita.numeriestratti(), (std::array<std::int32_t, 6>{75, 2, 6, 3, 8, 100}));
-    partita.CercaSoluzione(vista, {});
-    EXPECT_EQ(partita.valmigliore().operazione, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813");
+    VerificaGioco(partita, {813, {75, 2, 6, 3, 8, 100}});
+    partita.CercaSoluzione(vista, {});
+    const TValMigliore atteso{813,
+                              "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813",
+                              4,
+                              {false, true, false, true, true, true},
+                              {{100, '+', 2, 102}, {102, 'x', 8, 816}, {816, '-', 3, 813}}};
+    VerificaValMigliore(partita.valmigliore(), atteso);
 
     partita.ImpostaGioco({999, {1, 1, 2, 2, 3, 3}});
     EXPECT_EQ(partita.stato(), TStato::estratto);
-    EXPECT_EQ(partita.obiettivo(), 999);
-    EXPECT_EQ(partita.numeriestratti(), (std::array<std::int32_t, 6>{1, 1, 2, 2, 3, 3}));
+    VerificaGioco(partita, {999, {1, 1, 2, 2, 3, 3}});
 }
 
 } // namespace
